The vendor chain test covers a skill trainer's offer in the wrong layout with one example per layout: one pair, one value list and one value. That leaves the telling inputs untested. We also want a pair whose first word is one, a pair whose first word is above the number of skills the trainer page believes, a list of two values, and a value of one. In each case the trainer's skill list must be found and must be empty. A misreading that shows up just for some counts would otherwise go unnoticed.

The test sends a skill trainer's offer through the real decoder in a message whose fields are not the trainer's list, then asks the page's skill list whether it is empty. Today there is exactly one example per layout: a pair of 3 and 0x40, a list holding the single value 7, and a value of 200. A page that took the first word for a count would be caught for those numbers. A mistake that depends on the count could still slip through, because no example sits at the edges where such a mistake would appear.

The edges I want come from how the words would be misread. In a pair, the first word would become the number of skills and the second an address. One is the smallest count that gives a list with anything in it. At the other end, the trainer page has a limit, VN_LEARN_SKILL_MAX_OFFERED, which is 4096, and skills beyond it are dropped. A first word of 4097 would therefore probably take a different path on the page than 3 does, so it deserves its own case. I write it as the constant plus one, so the case follows the limit if that ever changes.

For the value list, the present example holds one value that would be read as one pair of two, so the misreading runs past the end at once. With two values, 7 and 100, the first pair is complete, and a page that read them would have a plausible entry to show. For the single value, 200 looks like a large count, so I add 1 as the small one. I leave out a list of no values: even if it were misread it would give an empty skill list, so the check could not tell right from wrong.

The present loop pairs cases with a separate ids array by index and has the number 3 written into its bound. With seven cases, several sharing a message id, that arrangement invites a mismatch. Each Case therefore carries its own id, and the loop ranges over the cases directly, so a new case is one row and no bound has to be kept in step. I considered a separate test for the new inputs, but it would repeat the whole delivery and lookup for the same rule. Helper functions that build the fields would be reasonable too, but the Le calls are short and show the wire bytes plainly.

Take the pair with a first word of one. Its fields are 1 and 0x40, four bytes each, sent under 0xc9. The present cases never send that, so the test says nothing about it. With the new row, the offer is delivered to a fresh game screen and the list must answer that it is empty. The list of two values sends 0, a two-byte count of 2, then 7 and 100 under 0xc8. It is held to the same answer, where a misreading page would report a list with entries.

I also sharpen the last step. The present code passes the result of FrameGetChild straight into FrameSendMsg, so a page without its list child would fail in a less direct way. Looking the child up first and asserting that it exists separates a missing list from a list that is wrongly filled. The variable empty still starts at 0, so the list has to answer for the check to pass.

The expectation rests on the vendor window's stated rule that a page reads a list from the notice only when the notice carries that page's layout. That rule does not depend on the values, so the new cases should hold with the program as it is. My one assumption about the decoder is that it accepts two values in the list message and any 32-bit word in the pair. That is probably so, and the existing ASSERT_TRUE on delivery would show it at once if it were not. The SCOPED_TRACE label names the failing case, so every row gets a distinct one.

@@ -27,37 +27,57 @@
     const sweepworld::Channel& game = sweepworld::W().game;
     struct Case {
         const char* what;
+        uint32_t id;              // the message that carries the fields
         sweepworld::Bytes fields; // after the message id and the service
     };
     sweepworld::Bytes pair, list, value;
     Le(&pair, 3, 4);
     Le(&pair, 0x40, 4); // read as the list, an address nothing owns
+    sweepworld::Bytes pairOfOne, pairPastLimit;
+    Le(&pairOfOne, 1, 4); // read as a count, the shortest list with a skill in it
+    Le(&pairOfOne, 0x40, 4);
+    Le(&pairPastLimit, VN_LEARN_SKILL_MAX_OFFERED + 1, 4); // more than the page believes
+    Le(&pairPastLimit, 0x40, 4);
     Le(&list, 0, 4);
     Le(&list, 1, 2);
     Le(&list, 7, 4); // one value, read as one pair of two
     Le(&value, 200, 1);
-    const Case cases[] = {{"pair", pair}, {"list", list}, {"value", value}};
-    const uint32_t ids[] = {0xc9, 0xc8, 0xca};
-    for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].what);
+    sweepworld::Bytes listOfTwo, valueOfOne;
+    Le(&listOfTwo, 0, 4);
+    Le(&listOfTwo, 2, 2);
+    Le(&listOfTwo, 7, 4); // two values, read as pairs the first of which is whole
+    Le(&listOfTwo, 100, 4);
+    Le(&valueOfOne, 1, 1);
+    const Case cases[] = {
+        {"pair", 0xc9, pair},
+        {"pair, first word one", 0xc9, pairOfOne},
+        {"pair, first word past the page's limit", 0xc9, pairPastLimit},
+        {"list", 0xc8, list},
+        {"list of two values", 0xc8, listOfTwo},
+        {"value", 0xca, value},
+        {"value of one", 0xca, valueOfOne},
+    };
+    for (const Case& offered : cases) {
+        SCOPED_TRACE(offered.what);
         sweepworld::Enter();
         sweepworld::Bytes vendor;
         Le(&vendor, 0xc5, 2);
         Le(&vendor, 77, 4);
         ASSERT_TRUE(sweepworld::Deliver(game, vendor));
         sweepworld::Bytes offer;
-        Le(&offer, ids[i], 2);
+        Le(&offer, offered.id, 2);
         Le(&offer, CHAR_TRANSACTION_LEARN_SKILL, 1);
-        offer.insert(offer.end(), cases[i].fields.begin(), cases[i].fields.end());
+        offer.insert(offer.end(), offered.fields.begin(), offered.fields.end());
         ASSERT_TRUE(sweepworld::Deliver(game, offer));
         const uint32_t window = FrameGetChild(sweepworld::W().screen,
                                               uint32_t(GMVIEW_CHILD_FLOATING_FIRST) + DLG_VENDOR);
         ASSERT_TRUE(window);
         const uint32_t page = CtlPageGetPageFrame(FrameGetChild(window, VENDOR_CHILD_PAGES), 0);
         ASSERT_TRUE(page);
+        const uint32_t skills = FrameGetChild(page, VN_LEARN_SKILL_CHILD_LIST);
+        ASSERT_TRUE(skills);
         uint32_t empty = 0;
-        FrameSendMsg(FrameGetChild(page, VN_LEARN_SKILL_CHILD_LIST), SKILL_LIST_MSG_IS_EMPTY,
-                     nullptr, &empty);
+        FrameSendMsg(skills, SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
         EXPECT_TRUE(empty);
         sweepworld::Leave();
     }
